The process log's place in the user's state folder rests entirely on the environment. When HOME is unset or empty, the log is looked for under /.local/state/ostrel, and a relative XDG_STATE_HOME or HOME puts it in whatever folder the program was started from. Programs started by a service or a bare shell can so lose their job record or scatter it. Only absolute paths from these variables should count, and the user's account should supply the home folder when HOME gives none. If no home folder can be found, the message should say so.

StateFolder takes XDG_STATE_HOME whenever it is set and not empty, and otherwise builds on HOME, with an empty base when HOME is missing. It never asks whether either value is an absolute path, and it has no other source for a home folder. LogPath's logic, today inside ProcessLogPath, turns to this folder when LogGoesBeside refuses the folder beside the executable, which is the usual situation for an installed program.

Two inputs show the gap. With HOME unset, no XDG_STATE_HOME and the log named "ostrel", ProcessLogPath returns "/.local/state/ostrel/ostrel.LOG", a place under the root folder that an ordinary user can hardly create. With XDG_STATE_HOME set to "state", it returns "state/ostrel/ostrel.LOG", which means a different file for each working directory. Neither is the user's state folder, and the base directory convention behind XDG_STATE_HOME says that relative values are invalid and must be ignored.

This matters most where nobody is watching. A service manager or a stripped environment often leaves HOME out, and the command line tools write to this log too. Their message boxes answer OK silently when no backend is installed, so a log that cannot be opened there probably just means a missing record. The operating system already knows the account's home folder, so I can use it instead of giving up.

I add AbsoluteOrNone, which passes a variable's value on only when it starts with '/', and use it for both variables. If HOME yields nothing, AccountHome looks up the entry of the effective user with getpwuid_r. I choose the effective user because that is the identity under which the files are created. The reentrant call fits here, since the job's engine and its writer thread both use this log and I do not want to depend on a shared static buffer.

With the new lines, the first example and an account whose home is "/var/lib/flash" give "/var/lib/flash/.local/state/ostrel/ostrel.LOG". In the second example, with HOME set to "/home/operator", the relative "state" is skipped and the result is "/home/operator/.local/state/ostrel/ostrel.LOG". An absolute XDG_STATE_HOME still wins and still gets only "ostrel" below it, and an absolute HOME still gets the three folders ".local", "state" and "ostrel". The account is not consulted in either of those cases.

The lookup has a consequence for OpenLog. At present StartProcessLog gets its path from ProcessLogPath, and OpenLog then calls StateFolder a second time to decide by comparison whether PrivateFolder must run. Two readings of the environment agree in practice, but an account database may sit behind a network service and fail once. The two results would then differ, the comparison would fail and the folder would not be prepared. So StartProcessLog determines the StateLocation once and hands it to both LogPath and OpenLog. ProcessLogPath stays as it is for its callers and becomes a short call of LogPath with a fresh StateFolder.

I considered replacing the comparison in OpenLog with a flag saying which branch was taken. That would be slightly more direct, but it would change the case in which the executable itself lies in the state folder: the log goes beside it there, and PrivateFolder still runs today. Keeping the comparison preserves that. I also considered trying the state folder when the log beside the executable cannot be opened. That is a different feature, and it would make a start succeed that is expected to fail when a directory occupies the log's path.

A few edge cases remain. getpwuid_r returns ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until it reaches kAccountRoom, one mebibyte; any other error, or a user without an entry, counts as no home. The account's pw_dir goes through AbsoluteOrNone as well. If the base is still empty and the log belongs in the state folder, OpenLog throws a LogFileError that names XDG_STATE_HOME, HOME and the account. StartProcessLog already catches std::exception and puts the text into its message, so the job goes on without its record as before. A log beside the executable is not affected by a missing home.

Someone who relies on a relative XDG_STATE_HOME or HOME today will find new records in another folder. I accept that, because the old place depended on the working directory. Existing files stay where they are. The comment on StateLocation says that the environment names the base, so it has to mention the account too.

Tests should point the executable path at a system folder, so that the state folder is chosen, and then check ProcessLogPath. The useful cases are a relative XDG_STATE_HOME with an absolute HOME, and HOME unset, empty and relative, each compared with the pw_dir of the effective user. An absolute XDG_STATE_HOME should be pinned as well. I still have to check that no existing test unsets HOME in order to provoke a failing start.

@@ -1,8 +1,10 @@
 #include "log/Myini.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -40,7 +42,8 @@
     return !folder.empty() && !vcl::IsSystemFolder(folder) && ::access(folder.c_str(), W_OK) == 0;
 }
 
-// Where the state folder is: its base as the environment names it, and the folders below.
+// Where the state folder is: its base as the environment or else the user's account names
+// it (empty when neither does), and the folders below.
 struct StateLocation {
     std::string base;
     std::vector<std::string> below;
@@ -53,12 +56,38 @@
     }
 };
 
+// The most memory tried for the user's entry in the account database.
+constexpr size_t kAccountRoom = size_t{1} << 20;
+
+// `path` when it is absolute, otherwise empty: a relative one would put the log in
+// whatever folder the program was started from.
+std::string AbsoluteOrNone(const char* path) {
+    return path != nullptr && *path == '/' ? path : "";
+}
+
+// The home folder the account database gives the effective user; empty when it gives none.
+std::string AccountHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE && buffer.size() < kAccountRoom) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr ? AbsoluteOrNone(found->pw_dir) : std::string();
+}
+
 StateLocation StateFolder() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != 0) {
+    const std::string state = AbsoluteOrNone(std::getenv("XDG_STATE_HOME"));
+    if (!state.empty()) {
         return {state, {"ostrel"}};
     }
-    const char* home = std::getenv("HOME");
-    return {home != nullptr ? home : "", {".local", "state", "ostrel"}};
+    std::string home = AbsoluteOrNone(std::getenv("HOME"));
+    if (home.empty()) {
+        home = AccountHome();
+    }
+    return {home, {".local", "state", "ostrel"}};
 }
 
 Keys JobKeys(const JobDescription& job) {
@@ -79,10 +108,14 @@
 std::mutex logMutex;
 std::unique_ptr<LogFile> currentLog;
 
-// Opens the log for a new job; the state folder is made (private) or checked first.
-std::unique_ptr<LogFile> OpenLog(const std::string& path) {
-    const StateLocation state = StateFolder();
+// Opens the log for a new job; a log in the state folder `state` has that folder made
+// (private) or checked first.
+std::unique_ptr<LogFile> OpenLog(const std::string& path, const StateLocation& state) {
     if (vcl::ExtractFileDir(path) == state.Path()) {
+        if (state.base.empty()) {
+            throw LogFileError("No home folder is known: neither XDG_STATE_HOME nor HOME holds "
+                               "an absolute path, and the user's account names none.");
+        }
         vcl::PrivateFolder(state.base, state.below);
     }
     return std::make_unique<LogFile>(path);
@@ -117,7 +150,10 @@
     sectionSuffix = suffix;
 }
 
-std::string ProcessLogPath() {
+namespace {
+
+// The log's path, given where the state folder is.
+std::string LogPath(const StateLocation& state) {
     const std::string executable = vcl::ExecutablePath();
     const std::string beside = logName.empty()
                                    ? vcl::ChangeFileExt(executable, ".LOG")
@@ -125,7 +161,13 @@
     if (LogGoesBeside(vcl::ExtractFileDir(beside))) {
         return beside;
     }
-    return StateFolder().Path() + "/" + vcl::ExtractFileName(beside);
+    return state.Path() + "/" + vcl::ExtractFileName(beside);
+}
+
+}  // namespace
+
+std::string ProcessLogPath() {
+    return LogPath(StateFolder());
 }
 
 bool StartProcessLog(const JobDescription& job) {
@@ -133,14 +175,16 @@
     if (!sectionSuffix.empty()) {
         named += " " + sectionSuffix;
     }
-    const std::string path = ProcessLogPath();
+    // Looked up once, so that the path and the folder prepared for it always agree.
+    const StateLocation state = StateFolder();
+    const std::string path = LogPath(state);
     std::string problem;
     {
         const std::lock_guard lock(logMutex);
         currentLog.reset();
         LogSection = named;
         try {
-            auto log = OpenLog(path);
+            auto log = OpenLog(path, state);
             LogSection = FreshSection(*log, named);
             log->AppendSection(LogSection, JobKeys(job), kStatusKey, {kSerialKey});
             log->WriteField(0, job.serial);
